Where the system can create an unnamed temporary file but cannot give it a name afterwards, as in a sandbox without /proc, a save writes and syncs all of its content and then fails with "Cannot create file". The folder is writable and a named temporary would have worked, so the user loses the save for no good reason. Such a save should succeed, for new and for existing files, without calling the caller's writer a second time. An existing file keeps its permissions, and a failed save still leaves the old file alone. Later saves on that file system shouldn't write their content twice.

A save today opens its temporary with O_TMPFILE when gUnnamedAllowed is set, and it uses a named one only if that openat fails with EOPNOTSUPP, EISDIR or EINVAL. The choice between the two kinds is therefore made once, before any content exists. Whether the unnamed file can ever receive a name is discovered much later, after write(out), the flush and the fsync.

At that point a failure is final. For a new file, LinkUnnamed is tried with base itself, and any errno other than EEXIST goes to fail.Create. For an existing file, the loop that seeks a temporary name does the same. LinkUnnamed probably goes through /proc/self/fd, with a second form that needs a privilege, so an ordinary process in a sandbox without /proc would get ENOENT from it on every save. A file system that refuses hard links would end the same way with another errno.

Take a new settings.ini with ten bytes of content in such a sandbox. Today openat returns an unnamed descriptor, the ten bytes are written and synced, LinkUnnamed returns false with ENOENT, and the caller gets a StreamError saying the file cannot be created because there is no such file or directory. That text is also misleading, since the folder is there and can be written. If settings.ini already exists with mode 0640, the old file survives, but the new content is lost just the same.

The simplest remedy would be to start over with a named temporary and call write again. I reject that because the callback belongs to the caller. The console commands, the exporters and the ini file all pass their own lambdas, and nothing promises that a second call produces the same bytes or has no side effects. The content is already complete in the unnamed file, so I copy it from there into a named one.

Another option is to test for /proc before opening anything. That covers one cause only, and it would give up the unnamed file even where the direct form of linking works. Reacting to the real failure covers each errno that the link can return, so I prefer it.

Copying requires the unnamed file to be readable, so it is opened with O_RDWR instead of O_WRONLY. DescriptorStream gains WriteFile, which reads the source with pread from offset 0 until it returns 0 and sends each chunk through WriteThrough. Using pread matters because the callback may have moved the file position with Seek. An empty file needs no special case, since the first pread returns 0. A read failure is stored in error_, so it is reported like a write failure.

The copy needs everything the first temporary had: rights before content, the lock that tells another save the file is in use, a sync before the rename, and removal on failure. In the present function those steps are spread over local variables and the removeTemp lambda, and repeating them inside the last branch would make a long function harder to follow. I gather them in a Temporary class, so that CopyToNamed can reuse OpenNamed, ApplyRights and Sync.

Its destructor takes over from removeTemp: if name_ is set, the hidden file is unlinked, and the descriptor closes after that because members are destroyed after the destructor body. The lock is therefore still held at the moment of removal. OpenNamed sets name_ only once openat has succeeded, so a name that collided with somebody else's file is never unlinked. After a successful rename name_ is reset, so the destructor has nothing to remove.

Publish keeps the present order. A new file is linked straight to base, and EEXIST there still means that someone made the file meanwhile and that it is to be replaced. Any other failure now leads to CopyToNamed, after which the common renameat puts the named file in place. For an existing file, NameUnnamed tries up to 100 names as before and copies when the link fails for a reason other than EEXIST.

With the same sandbox, the new settings.ini now goes like this: the link fails with ENOENT, a hidden .settings.ini.ostro-save- file with a random suffix is created, the ten bytes are copied and synced, and the rename makes it settings.ini. In the 0640 case, ApplyRights runs on the copy before the bytes arrive, so the replacement has mode 0640 as well. The callback runs once in both cases.

If the link failed because the folder itself has vanished, OpenNamed fails too and raises the same kind of "Cannot create file" error with its own errno. The copy does need room for a second set of the content for a moment, so a nearly full disk can produce "Cannot write" with the reason. That save would have failed at the link anyway, and the target is still untouched because the rename comes last.

Writing the content twice on every save would be wasteful in a program that stays in such a sandbox. I therefore remember the folder's st_dev in gNoLinkDevice, and a save whose folder has that device takes a named temporary from the start. The value is stored only after the copy has been synced, so a failed copy does not mark the device. One atomic value is enough: a program that alternates between two such file systems pays for some extra copies but still saves correctly, and an atomic stays usable if a save runs during program exit.

On a remembered device a killed process can leave a hidden file behind during the whole write, as already happens on file systems without unnamed files. The next save of the same target removes such files, so this is not a new kind of leftover. SetSafeFileWriteUnnamedTemporaries also clears gNoLinkDevice, so that a test which switches unnamed files back on is not affected by what an earlier save learned.

A test should run a save where linking is impossible, for instance in a child process with its own mount namespace and no /proc. It should check the content of a new file and of an existing one, the kept mode, that the callback ran exactly once, and that no .ostro-save- file remains. A second save in the same process should also succeed, this time through the named route. A callback that throws should leave the old content in place under both settings of the test switch.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace ostro {
@@ -26,6 +27,9 @@
 constexpr size_t kMaxBaseInTempName = 200;
 
 std::atomic<bool> gUnnamedAllowed{true};
+// The file system on which an unnamed file last could not be given a name, or
+// 0. Saves there use a named temporary from the start, which spares the copy.
+std::atomic<dev_t> gNoLinkDevice{0};
 
 // Closes a descriptor when it goes.
 class Fd {
@@ -38,6 +42,7 @@
   Fd& operator=(const Fd&) = delete;
   int Get() const { return fd_; }
   bool Valid() const { return fd_ >= 0; }
+  void Swap(Fd& other) { std::swap(fd_, other.fd_); }
 
  private:
   int fd_;
@@ -74,6 +79,21 @@
     bool ok = WriteThrough(buffer_.data(), buffer_.size());
     buffer_.clear();
     return ok;
+  }
+  // Writes the whole content of another file, whatever its position; false
+  // (with Error() set) when it cannot.
+  bool WriteFile(int from) {
+    if (!Flush()) return false;
+    std::vector<uint8_t> chunk(kBufferSize);
+    off_t at = 0;
+    for (;;) {
+      ssize_t n = ::pread(from, chunk.data(), chunk.size(), at);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) error_ = errno;
+      if (n <= 0) return n == 0;
+      if (!WriteThrough(chunk.data(), static_cast<size_t>(n))) return false;
+      at += n;
+    }
   }
   // The errno of the first failure, or 0.
   int Error() const { return error_; }
@@ -179,11 +199,127 @@
   std::string shown_;
 };
 
+// The file a save writes into before it gets the target's name: unnamed where
+// the file system allows, else a hidden one beside the target. A hidden one is
+// removed with the object, unless it has become the target.
+class Temporary {
+ public:
+  Temporary(int dirFd, const std::string& base, const SaveFailure& fail)
+      : dirFd_(dirFd), base_(base), fail_(fail) {
+    struct stat folder {};
+    if (::fstat(dirFd_, &folder) == 0) device_ = folder.st_dev;
+    if (!gUnnamedAllowed || device_ == gNoLinkDevice || !OpenUnnamed()) OpenNamed();
+  }
+  ~Temporary() {
+    if (name_) ::unlinkat(dirFd_, name_->c_str(), 0);
+  }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  int Descriptor() const { return file_.Get(); }
+
+  // Takes the rights of the file to be replaced; call before writing content.
+  void TakeRightsOf(const struct stat& old) {
+    old_ = old;
+    ApplyRights();
+  }
+  void Sync() {
+    if (::fsync(file_.Get()) != 0) fail_.Write(errno);
+  }
+  // Puts the synced file in the target's place.
+  void Publish() {
+    if (!name_ && !old_) {
+      if (LinkUnnamed(file_.Get(), dirFd_, base_)) return;
+      // EEXIST: someone made the file meanwhile; replace it as an existing one.
+      if (errno != EEXIST) CopyToNamed();
+    }
+    if (!name_) NameUnnamed();
+    if (::renameat(dirFd_, name_->c_str(), dirFd_, base_.c_str()) != 0) fail_.Create(errno);
+    name_.reset();
+  }
+
+ private:
+  // False when the file system has no unnamed files.
+  bool OpenUnnamed() {
+    // Readable as well, for CopyToNamed.
+    int fd = ::openat(dirFd_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    if (fd < 0) {
+      if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) fail_.Create(errno);
+      return false;
+    }
+    Hold(fd);
+    return true;
+  }
+  void OpenNamed() {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      std::string name = TempPrefix(base_) + RandomSuffix();
+      int fd = ::openat(dirFd_, name.c_str(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+      if (fd >= 0) {
+        Hold(fd);
+        name_ = std::move(name);
+        return;
+      }
+      if (errno != EEXIST) fail_.Create(errno);
+    }
+    fail_.Create(EEXIST);
+  }
+  // The lock is held until the descriptor closes: it tells a later save that
+  // this temporary is in use, not left behind.
+  void Hold(int fd) {
+    Fd(fd).Swap(file_);
+    ::flock(file_.Get(), LOCK_EX | LOCK_NB);
+  }
+  void ApplyRights() {
+    if (!old_) return;
+    if (::fchmod(file_.Get(), old_->st_mode & 07777) != 0) fail_.Create(errno);
+    struct stat mine {};
+    if (::fstat(file_.Get(), &mine) == 0 &&
+        (mine.st_uid != old_->st_uid || mine.st_gid != old_->st_gid) &&
+        ::fchown(file_.Get(), old_->st_uid, old_->st_gid) == 0)
+      ::fchmod(file_.Get(), old_->st_mode & 07777);  // a change of owner may clear set-id bits
+  }
+  // A link cannot replace a file: the content gets a temporary name for the
+  // instant before the rename.
+  void NameUnnamed() {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      std::string name = TempPrefix(base_) + RandomSuffix();
+      if (LinkUnnamed(file_.Get(), dirFd_, name)) {
+        name_ = std::move(name);
+        return;
+      }
+      if (errno != EEXIST) return CopyToNamed();
+    }
+    fail_.Create(EEXIST);
+  }
+  // For when the unnamed file cannot be given a name here: moves its content
+  // into a named temporary, synced like the first.
+  void CopyToNamed() {
+    Fd from;
+    from.Swap(file_);
+    OpenNamed();
+    ApplyRights();
+    DescriptorStream out(file_.Get());
+    if (!out.WriteFile(from.Get())) fail_.Write(out.Error());
+    Sync();
+    gNoLinkDevice = device_;
+  }
+
+  const int dirFd_;
+  const std::string& base_;
+  const SaveFailure& fail_;
+  dev_t device_ = 0;
+  Fd file_;
+  std::optional<std::string> name_;  // none while the file is unnamed
+  std::optional<struct stat> old_;   // the file to be replaced, if any
+};
+
 }  // namespace
 
 namespace testing {
 void SetSafeFileWriteUnnamedTemporaries(bool allowed) {
   gUnnamedAllowed = allowed;
+  gNoLinkDevice = 0;
 }
 }  // namespace testing
 
@@ -209,80 +345,22 @@
   bool exists = ::fstatat(dir.Get(), base.c_str(), &old, 0) == 0;
   if (exists && !S_ISREG(old.st_mode)) fail.Create(S_ISDIR(old.st_mode) ? EISDIR : EINVAL);
 
-  // The temporary: unnamed where the file system allows, else a named one.
-  std::optional<std::string> tempName;
-  int raw = -1;
-  if (gUnnamedAllowed) {
-    raw = ::openat(dir.Get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (raw < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) fail.Create(errno);
-  }
-  if (raw < 0) {
-    for (int attempt = 0; raw < 0 && attempt < 100; ++attempt) {
-      tempName = TempPrefix(base) + RandomSuffix();
-      raw = ::openat(dir.Get(), tempName->c_str(),
-                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-      if (raw < 0 && errno != EEXIST) fail.Create(errno);
-    }
-    if (raw < 0) fail.Create(EEXIST);
-  }
-  Fd file(raw);
-  // Held until the descriptor closes: tells a later save that this temporary
-  // is in use, not left behind.
-  ::flock(file.Get(), LOCK_EX | LOCK_NB);
-  auto removeTemp = [&] {
-    if (tempName) ::unlinkat(dir.Get(), tempName->c_str(), 0);
-  };
+  Temporary temp(dir.Get(), base, fail);
+  if (exists) temp.TakeRightsOf(old);
+  DescriptorStream out(temp.Descriptor());
 
   try {
-    if (exists) {
-      // Rights first, before any content is in the file.
-      if (::fchmod(file.Get(), old.st_mode & 07777) != 0) fail.Create(errno);
-      struct stat mine {};
-      if (::fstat(file.Get(), &mine) == 0 &&
-          (mine.st_uid != old.st_uid || mine.st_gid != old.st_gid) &&
-          ::fchown(file.Get(), old.st_uid, old.st_gid) == 0)
-        ::fchmod(file.Get(), old.st_mode & 07777);  // a change of owner may clear set-id bits
-    }
-    DescriptorStream out(file.Get());
-    try {
-      write(out);
-    } catch (...) {
-      if (out.Error() != 0) fail.Write(out.Error());
-      throw;
-    }
-    if (!out.Flush()) fail.Write(out.Error());
-    // The content is on disk before it gets the target's name, so that a
-    // power cut leaves the old file or the new one, never a mix.
-    if (::fsync(file.Get()) != 0) fail.Write(errno);
-
-    if (!tempName && !exists) {
-      if (LinkUnnamed(file.Get(), dir.Get(), base)) {
-        ::fsync(dir.Get());
-        return;
-      }
-      if (errno != EEXIST) fail.Create(errno);
-      // Someone made the file meanwhile: replace it as an existing one.
-    }
-    if (!tempName) {
-      // A link cannot replace a file: the content gets a temporary name for
-      // the instant before the rename.
-      for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = TempPrefix(base) + RandomSuffix();
-        if (LinkUnnamed(file.Get(), dir.Get(), name)) {
-          tempName = name;
-          break;
-        }
-        if (errno != EEXIST) fail.Create(errno);
-      }
-      if (!tempName) fail.Create(EEXIST);
-    }
-    if (::renameat(dir.Get(), tempName->c_str(), dir.Get(), base.c_str()) != 0) fail.Create(errno);
-    tempName.reset();
-    ::fsync(dir.Get());
+    write(out);
   } catch (...) {
-    removeTemp();
+    if (out.Error() != 0) fail.Write(out.Error());
     throw;
   }
+  if (!out.Flush()) fail.Write(out.Error());
+  // The content is on disk before it gets the target's name, so that a power
+  // cut leaves the old file or the new one, never a mix.
+  temp.Sync();
+  temp.Publish();
+  ::fsync(dir.Get());
 }
 
 }  // namespace ostro
